When the resumed download in the Windows HttpClient test does not match the published file, the failure prints both binary bodies in full. It should instead report the sizes, where the contents first differ and how many bytes the partial file held, so that a broken resume can be diagnosed.

The test leaves the first 123457 bytes of `body` in the partial file, lets `DownloadToFile` fetch the remaining 176543, and then compares the file with `body` through `EXPECT_EQ` on two strings. That check is correct, but its failure output is close to useless. GoogleTest prints both operands, so one wrong byte yields two escaped dumps of about 300000 bytes each, and the reader has to find the difference by hand.

For a resume, the useful facts are the two sizes and the first offset that differs, read against the length of the partial file. A difference at exactly 123457 points to the join, an earlier one means the bytes already on disk were altered, and a later one points to the transferred remainder. Comparing hashes would also keep the output short, but it would lose the position. I therefore prefer a small `SameBytes` helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The length 123457 becomes `resumeAt`, so the partial file and the failure text cannot drift apart.

Suppose the file has the right length but its byte at offset 123457 is wrong. Today the output is the two full dumps. With the helper it says "300000 bytes where 300000 were expected, first difference at offset 123457", followed by the length of the partial file. If the file is a correct prefix that stops at 200000 bytes, the scan ends at the shorter length and the message reads "200000 bytes where 300000 were expected, first difference at offset 200000". An empty file reports offset 0.

The check stays as strict as before, since the helper succeeds only when `actual == expected`. It also remains non-fatal, so the `lastDone` check still runs after a mismatch. The scan bounds the offset by both sizes before indexing, so different lengths are safe. It needs only what `<string>` and GoogleTest already provide, and no production code has to change.

@@ -26,6 +26,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return WideToUtf8(Trim(Utf8ToWide(text.str())));
+}
+
+// Compares two binary bodies without printing them: a failure names their sizes and the first
+// offset that differs (the shorter one's length when it is a prefix of the other).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << offset;
 }
 
 // What the fixture script wrote: the server's base URL and the CAs, the
@@ -96,7 +106,8 @@
   const std::wstring partial = JoinPath(dir_.wpath(), L"partial.bin");
   // Leaves the first 123457 bytes on disk as a partial download, so DownloadToFile must fetch only
   // the remaining 176543.
-  fwtest::WriteFile(WideToUtf8(partial), body.substr(0, 123457));
+  const std::size_t resumeAt = 123457;
+  fwtest::WriteFile(WideToUtf8(partial), body.substr(0, resumeAt));
   std::uint64_t lastDone = 0;
   ASSERT_EQ(client->DownloadToFile(
                 FileUrl(), partial,
@@ -108,7 +119,8 @@
                 error),
             FetchResult::Ok)
       << WideToUtf8(error);
-  EXPECT_EQ(fwtest::ReadFile(WideToUtf8(partial)), body);
+  EXPECT_TRUE(SameBytes(fwtest::ReadFile(WideToUtf8(partial)), body))
+      << "the partial file held " << resumeAt << " bytes before the resume";
   // The final report is 300000, not 176543, so the count includes bytes already on disk before the
   // resume.
   EXPECT_EQ(lastDone, 300000u);
